Answer files() and diff_lines() without a tree comparison wherever simpler evidence already decides. Today diff_lines() on a commit that the changed-path index does not cover always needs the comparison, even when its only parent has the same root tree. With no comparison installed, it fails on a commit that changes nothing, while files() answers false. Both predicates also examine each commit when their file set's matcher already rejects the whole repository at its root. Such file sets should give false for every commit without touching the index or the store. Other answers must stay the same.

The two predicates answer related questions, but they do not use the same evidence. For a commit with exactly one parent, `modifies_matching_paths` compares root-tree ids with `same_tree_terms` before it asks for a comparison. The closure of `build_diff_lines_predicate` reads the commit and its parents and then goes straight to `required_tree_diff`. Equal root trees mean that no path changed, so no changed line exists for the text matcher to test. That shortcut is as valid for lines as it is for paths.

The missing shortcut affects results as well as cost. `required_tree_diff` throws when the pointer is null, and the comment at the top of the file promises that a null comparison is reported only by a test that needs it. For `diff_lines()` on an uncovered commit with its parent's tree, that promise does not hold today: the answer is known to be false, yet the evaluation fails. When a comparison is installed, it probably finds equal trees quickly itself, so the gain there is modest. The failure with a null comparison is the stronger reason.

Take a commit that changes only its description, with one parent and the same root tree, on which the changed-path index has no record, and let `tree_diff` be null. At present `files()` over every path gives false, because `unchanged` is true and the function returns `!unchanged`. `diff_lines()` over the same paths reaches `required_tree_diff` and throws a `RevsetEvaluationError`. With the new check, `compare_root_trees` gives `RootTrees::Same`, so `diff_lines()` also returns false and never looks at the null pointer.

The second gap is the file set that can match nothing. Both builders make a matcher and return a closure over it without asking what the matcher can accept. A matcher's `visit_dir` for the root already says so: `DirVisit::Kind::NothingBelow` means that no path inside the directory matches, at any depth. That fact does not depend on the commit, so the right moment to use it is when the predicate is built.

For an example, take `files()` with the `None` file set on an uncovered commit that has two parents. Its matcher presumably answers `NothingBelow` at the root. Today the closure calls `modifies_matching_paths`, which reads both parents and, because there is no single parent, asks the comparison for an answer that can only be false. With a null comparison it throws instead. With the new code, `build_file_predicate` returns a predicate that gives false for that position and reads nothing.

I put the id comparison into one helper with three outcomes instead of repeating the size test in the line predicate. `Same` means one parent with the commit's own tree, and `Differ` means one parent with another tree. `Undecided` covers no parent and several parents. A plain boolean would merge the last two, and `modifies_matching_paths` has to tell them apart: with a matcher that takes everything, `Differ` proves a match but `Undecided` proves nothing.

The rewritten part of `modifies_matching_paths` keeps its results. Equal trees gave false on both old branches, either through `!unchanged` or through the `if (unchanged)` line, and they still give false. Differing trees with an `EverythingBelow` matcher gave true and still do. A narrower matcher goes on to the comparison as before, and so does a commit without exactly one parent. The only other difference is that the matcher is no longer asked about the root when the trees are equal.

One alternative is to have `diff_lines()` call `modifies_matching_paths` first and stop on false. For a narrow file set with differing trees, that would run one comparison for the paths and a second one for the lines. I want only the part that costs no comparison. Differing trees must not settle `diff_lines()` either, since they say nothing about whether a changed line matches the text, so the new check there looks for `Same` alone.

I do not try to settle merges by ids. The parents' trees are merged before the comparison, and whether several parents with equal trees merge to that same tree may depend on merge rules that this code should not assume. A commit without parents has no tree to compare ids with. Both cases stay with the comparison, which is the safe choice.

In the line predicate, I apply the id check only when `recorded` is empty. If the index covers the commit and a recorded path matches, the commit is known to change that path, so comparing ids could not help. Keeping the condition also leaves the results for covered commits exactly as they are. The parents are read in either case, because `diff_matches_lines` takes them.

The constant predicate is still a `PurePredicateFn`, so its debug form remains the text "PurePredicateFn". In `build_diff_lines_predicate` I build the file matcher first, so that the text expression is not compiled when the constant is returned. I test only for `NothingBelow`. A `Listed` answer, even one that selects no names, takes the normal path and still gets a correct result. `empty()` is the negation of `files()` over every path, so it never meets the constant.

Callers can notice two things. An uncovered single-parent commit with its parent's tree now gives false from `diff_lines()` where a null comparison used to cause an error. A file set rejected at the root now gives false even for a commit or parent that cannot be read, because nothing is read. I think the second is right as well, since an unreadable commit cannot match a filter that accepts no path. The top comment has to change too: it says that each closure holds handles to the store and the comparison, which is not true of the constant one.

Tests should pin the `diff_lines()` case on an uncovered commit, both with a null comparison and with one that counts its calls, expecting false and zero calls. A commit whose tree differs from its parent's must still throw `RevsetEvaluationError` under a null comparison, so that the shortcut does not hide a real need. For the empty file set, both predicates should give false with a null comparison on a merge. A prefix matcher over differing trees must still reach the comparison in `modifies_matching_paths`.

@@ -1,9 +1,13 @@
 /*
- * Builds closures that test one commit position for changed paths or changed lines. Each closure
- * holds shared handles to the store, the tree comparison and its matchers, so it does not depend
- * on the EngineContext it was built from, while the index arrives with each call. A BackendError
- * from reading parents or comparing trees becomes a RevsetEvaluationError, and a null comparison
- * is reported only by a test that needs it.
+ * Builds closures that test one commit position for changed paths or changed lines. Except for a
+ * file set rejected at the root, whose closure is a constant, each closure holds shared handles to
+ * the store, the tree comparison and its matchers, so it does not depend on the EngineContext it
+ * was built from, while the index arrives with each call.
+ *
+ * Both tests settle a commit by the cheapest evidence that decides it: the file set alone, then
+ * the changed-path index, then the root-tree ids of a single parent, and the tree comparison last.
+ * A BackendError from reading parents or comparing trees becomes a RevsetEvaluationError, and a
+ * null comparison is reported only by a test that needs it.
  */
 #include "qv/index/diff_predicates.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 using Pos = GlobalCommitPosition;
+
+// What the matcher says of the repository as a whole, before any commit is known.
+DirVisit::Kind root_visit(const Matcher& matcher) {
+  return matcher.visit_dir(RepoPathView()).kind();
+}
+
+// The predicate of a file set that rejects every path: no commit can change a path it accepts, so
+// neither the index nor the store is asked.
+std::unique_ptr<PositionPredicate> build_never_predicate() {
+  return std::make_unique<PurePredicateFn>([](const CompositeIndex&, Pos) { return false; });
+}
 
 // Checked at the point of use, so a null comparison fails only the commits that cannot be settled
 // without one.
@@ -50,22 +65,33 @@
   return rethrowing_backend_errors([&] { return commit_parents(commit); });
 }
 
+// What the root-tree ids of a commit and its parents show, without reading any tree.
+enum class RootTrees {
+  // One parent, with the commit's own tree: the commit changes no path.
+  Same,
+  // One parent, with another tree: some path changed, but the ids do not tell which.
+  Differ,
+  // No parent or several: there is no single parent tree whose ids could settle the question.
+  Undecided,
+};
+
+RootTrees compare_root_trees(const StoreCommit& commit, const std::vector<StoreCommit>& parents) {
+  if (parents.size() != 1) return RootTrees::Undecided;
+  return same_tree_terms(*commit.data, parents.front().data->root_tree) ? RootTrees::Same
+                                                                        : RootTrees::Differ;
+}
+
 }  // namespace
 
 bool modifies_matching_paths(const CommitTreeDiff* tree_diff, const CompositeIndex& index,
                              const StoreCommit& commit, const Matcher& matcher) {
   const std::vector<StoreCommit> parents = read_parents(commit);
-  // With no parent or several there is no single parent tree whose ids could settle the question,
-  // so those commits go straight to the comparison.
-  if (parents.size() == 1) {
-    const bool unchanged = same_tree_terms(*commit.data, parents.front().data->root_tree);
-    // A matcher that takes everything below the root needs no path: differing trees already mean a
-    // match. For a narrower one, such as a prefix, differing trees show only that some path
-    // changed, so the comparison must decide.
-    if (matcher.visit_dir(RepoPathView()).kind() == DirVisit::Kind::EverythingBelow) {
-      return !unchanged;
-    }
-    if (unchanged) return false;
+  const RootTrees trees = compare_root_trees(commit, parents);
+  if (trees == RootTrees::Same) return false;
+  // A matcher that takes everything below the root needs no path: differing trees already mean a
+  // match. For a narrower one, such as a prefix, the comparison must decide.
+  if (trees == RootTrees::Differ && root_visit(matcher) == DirVisit::Kind::EverythingBelow) {
+    return true;
   }
   const CommitTreeDiff& diff = required_tree_diff(tree_diff, commit.id);
   return rethrowing_backend_errors(
@@ -75,6 +101,7 @@
 std::unique_ptr<PositionPredicate> build_file_predicate(const EngineContext& context,
                                                         const FilesetNode& files) {
   std::shared_ptr<const Matcher> matcher = fileset_node_matcher(files);
+  if (root_visit(*matcher) == DirVisit::Kind::NothingBelow) return build_never_predicate();
   return std::make_unique<PurePredicateFn>([store = context.store, tree_diff = context.tree_diff,
                                             matcher](const CompositeIndex& index, Pos pos) {
     // An engaged iterator that yields nothing means a covered commit without changes, which is a
@@ -94,9 +121,11 @@
 std::unique_ptr<PositionPredicate> build_diff_lines_predicate(const EngineContext& context,
                                                               const StringExpression& text,
                                                               const FilesetNode& files) {
+  std::shared_ptr<const Matcher> files_matcher = fileset_node_matcher(files);
+  // Asked before the text is compiled, which a constant answer does not need.
+  if (root_visit(*files_matcher) == DirVisit::Kind::NothingBelow) return build_never_predicate();
   auto text_matcher =
       std::make_shared<const StringPatternMatcher>(string_expression_to_matcher(text));
-  std::shared_ptr<const Matcher> files_matcher = fileset_node_matcher(files);
   return std::make_unique<PurePredicateFn>([store = context.store, tree_diff = context.tree_diff,
                                             text_matcher,
                                             files_matcher](const CompositeIndex& index, Pos pos) {
@@ -116,6 +145,9 @@
     }
     const StoreCommit commit = read_commit_at(*store, index, pos);
     const std::vector<StoreCommit> parents = read_parents(commit);
+    // A recorded path that matches already proves a change. Without a record, equal root trees
+    // leave no changed line to test; differing ones say nothing about the text.
+    if (!recorded && compare_root_trees(commit, parents) == RootTrees::Same) return false;
     const CommitTreeDiff& diff = required_tree_diff(tree_diff.get(), commit.id);
     return rethrowing_backend_errors(
         [&] { return diff.diff_matches_lines(index, commit, parents, *matcher, *text_matcher); });
